Going back in time does not undo what going forwards did. A tween with Incremental loops keeps its shifted start and end when it plays backwards, rewinds or restarts. A sequence fires its callbacks again when it is restarted or rewound, and when it or the sequence around it starts another loop. Played backwards across a loop boundary, a restarting sequence runs the earlier loop forwards first. After completion, CompletedLoops() stays too high on the way back. Values, callbacks and the loop count should match the position in both directions, and Restart() and Rewind() should be silent.

GotoElapsed() works out an old and a new loop and walks from one to the other. Forwards, each loop passed is rendered at its end, reported, and followed by BeginLoop(). Backwards, each loop is rendered at its start and completedLoops drops by one, but BeginLoop() is never called. What BeginLoop() did on the way up therefore stays done on the way down.

For ValueTweener this matters with LoopType::Incremental. BeginLoop() moves m_start to m_end and adds the step to m_end, and nothing reverses that. Take a linear tween from 0 to 10 with a duration of 2 and three loops. At position 5 it is in loop 2, between 20 and 30, and shows 25. Going back to position 3 renders loop 2 at its start, giving 20, and then loop 1 at local 1 from the same range, giving 25 again where 15 is right. Restart() from there leaves 20 as the start value, and the second run climbs from 20.

The sequence has a related fault. SequenceCore::Render() holds `const bool silent = false`, so the silent argument of GotoElapsed() never reaches its items. Restart() and Rewind() both jump with silent set, yet they run the sequence backwards through Visit(), which calls every callback crossed. With a length of 2 and a callback at 1, a finished sequence has m_last at 2. Restart() renders 0, the callback satisfies the backward test, and it fires during the rewind and again on the replay. Two plays give three calls.

A callback at 0 hides the same fault. It fires during the rewind and leaves m_last at 0, and the forward test wants a start greater than m_last + kEps, so it does not fire on the replay. The count looks right but the moment is wrong. Silencing the rewind alone would lose this call, so m_last has to go below 0 as well, as ResetForRestart() already does for an ordinary loop. A nested sequence suffers both effects whenever the outer one loops, because ResetForRestart() moves it with a plain GotoElapsed(0, true).

The third fault is the backward loop boundary. For LoopType::Restart the backward branch calls ResetForRestart(), which puts the children at their start and m_last at -1. The next Render() then sees a position above m_last and plays forwards. In the same sequence with two loops, going back from 2.5 to 1.5 fires the callback at 1 in that forward run, and the step from 1.5 to 0.5 fires it again. The children should stand at their end when an earlier loop is entered from behind.

For the value tween I compute the range from the loop number instead of stepping it. completedLoops is set just before BeginLoop() in both directions and then equals the loop being entered. Startup() keeps the first range, and Lerp() with a factor of n and n + 1 gives the range of loop n. In the example, position 3 enters loop 1 with 10 to 20 and shows 15, and a restart enters loop 0 with 0 to 10. A matching step back would also work, but it would accumulate rounding and need a second hook. Sub() then has no use and goes.

The absolute range also allows a shortcut. A silent jump tells nobody about the loops in between, so it can set completedLoops to the new loop, call BeginLoop() once and render the target. Today restarting an endless pulse renders once for every loop it has ever played, and each render calls the setter. A setter given to DoValue() will now see only the target value on a restart, which is a visible but sensible change.

Getting the silent flag into a sequence is the awkward part. Render() takes only a position, and its declaration is shared by every kind of tween, so I do not want to change it here. SequenceCore gets a m_silent member and one static function, GotoSilently(), which sets it around GotoElapsed() and treats a plain tween as before. Visit() uses the same function for children while m_silent is set, so nesting to any depth stays quiet. Any other code that passes silent = true straight to GotoElapsed() on a sequence would still be noisy; there is probably none, but that has to be checked.

After a silent jump onto either end of a sequence, the callback standing exactly there has not been called. GotoSilently() therefore moves m_last to -1 at position 0, or to m_duration + 1 at the far end, so that the next pass counts it once. I test the rendered position rather than the elapsed time, because a Yoyo sequence with two loops ends at position 0.

That creates one new edge. Restart() includes the delay by default, and a tween that has started once is rendered at position 0 throughout the repeated delay. With m_last at -1, a callback at 0 would fire on the first frame of that delay. Render() therefore returns while m_last is below 0 and elapsed is still short of delay. The callback then comes when the delay has run out, as in the first run.

For the backward boundary, SequenceCore overrides BeginLoop(). Forwards, ResetForRestart() has already put m_last below 0, so there is nothing to do. Backwards, m_last is at 0 from rendering the start of the later loop, and the children are taken silently to their end, first to last, so that the later of two tweens on one property writes last. Going back from 2.5 to 1.5 then fires nothing, and the callback at 1 fires once on the way to 0.5. A callback in RenderLoop() may kill the sequence, so the backward loop also has to check killed.

A sequence with Incremental loops gets the same treatment. Today nothing resets it at a boundary, so Render() runs its children back with their callbacks. Only Yoyo really turns round at the end of a loop, so the condition becomes "anything but Yoyo". The children end up at the same positions as now; only the extra calls disappear. Plain value tweens do not override ResetForRestart(), so they do not notice.

CompletedLoops() needs one more line. Completion sets completedLoops to lastLoop + 1, and a backward move inside the last loop leaves it there, so a single-loop tween halfway back still reports 1. Setting it to newLoop on every backward move fixes that. Restart() and Rewind() share a small helper that also clears the count, which Rewind() does not do today. Both resets of children go through one test for children that can be moved, and it includes BoundAlive(), because their setters may hold a raw pointer to a destroyed node.

Tests should pin the values 25, 15 and the restart at 0 for the incremental tween, also as a child of a looping sequence. For sequences they should count callbacks at 0, in the middle and at the very end: over a restart with and without a delay, over an outer loop around a nested sequence, and over a backward pass through two loops, expecting one call per pass. A last case checks CompletedLoops() halfway back from completion. Forward play of ordinary tweens goes through the same lines as before.

@@ -73,7 +73,10 @@
 
 // Moves the tween to an absolute time that includes the delay, forwards or backwards. Loops passed
 // on the way forwards are ended one after another, so a long frame still fires onStepComplete for
-// them. Callbacks may kill the tween, hence the checks of killed after they fire.
+// them; backwards each is taken to its start in turn. A silent jump skips them, as nobody is told.
+// Render() does not learn that a jump is silent, so a sequence has to be moved silently through
+// SequenceCore::GotoSilently(). Callbacks may kill the tween, hence the checks of killed after they
+// fire.
 void TweenCore::GotoElapsed(double newElapsed, bool silent) {
   if (killed) return;
   const double total = Span();
@@ -122,22 +125,31 @@
   double newLocal = 0, oldLocal = 0;
   split(p, newLoop, newLocal);
   split(op, oldLoop, oldLocal);
-  // Going from 1 to 5 with d = 2 ends loops 0 and 1 here, both rendered at their end and reported,
-  // before loop 2 is rendered at local 1 below.
-  if (newLoop > oldLoop) {
+  // In every branch completedLoops is the number of the loop being entered when BeginLoop() runs.
+  if (silent && newLoop != oldLoop) {
+    // A pulse that has played a thousand loops goes back to its first in one step.
+    completedLoops = newLoop;
+    BeginLoop();
+  } else if (newLoop > oldLoop) {
+    // Going from 1 to 5 with d = 2 ends loops 0 and 1 here, both rendered at their end and
+    // reported, before loop 2 is rendered at local 1 below.
     for (int l = oldLoop; l < newLoop; ++l) {
       RenderLoop(l, d);
       completedLoops = l + 1;
       Fire(onStepComplete, silent);
       if (killed) return;
-      if (loopType == LoopType::Restart) ResetForRestart();
+      // Yoyo turns round where it stands; the other kinds play the next loop from its beginning.
+      if (loopType != LoopType::Yoyo) ResetForRestart();
       BeginLoop();
     }
   } else if (newLoop < oldLoop) {
+    // Going back from 5 to 1 with d = 2 takes loops 2 and 1 to their start here, before loop 0 is
+    // rendered at local 1 below.
     for (int l = oldLoop; l > newLoop; --l) {
       RenderLoop(l, 0);
+      if (killed) return;
       completedLoops = l - 1;
-      if (loopType == LoopType::Restart) ResetForRestart();
+      BeginLoop();
     }
   }
   RenderLoop(newLoop, newLocal);
@@ -160,6 +172,8 @@
     }
   } else if (!forward) {
     complete = false;
+    // Completion counted the last loop as well; on the way back it is unfinished again.
+    completedLoops = newLoop;
     // onRewind fires only on arriving at the start from a later position, not while running back
     // through the delay.
     if (p <= kEps && oldElapsed - delay > kEps) Fire(onRewind, silent);
@@ -223,18 +237,9 @@
 Color Add(Color a, Color b) {
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
-float Sub(float a, float b) {
-  return a - b;
-}
-Vec3 Sub(Vec3 a, Vec3 b) {
-  return a - b;
-}
-Color Sub(Color a, Color b) {
-  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-}
-
-// Takes one value from what the getter returns at the start to an end value, for types with Add,
-// Sub and Lerp. A tween that moves a node can instead become a fade: the node is put at its end
+
+// Takes one value from what the getter returns at the start to an end value, for types with Add
+// and Lerp. A tween that moves a node can instead become a fade: the node is put at its end
 // place at once and its opacity rises there.
 template <class T>
 class ValueTweener : public TweenCore {
@@ -265,6 +270,8 @@
     // m_by is the number the caller gave: with start 3, a 5 ends at 8 when relative and at 5 when
     // not.
     m_end = relative ? Add(m_start, m_by) : m_by;
+    m_firstStart = m_start;
+    m_firstEnd = m_end;
     if (m_fadeSeconds >= 0) m_set(m_end);
   }
   void Render(double position) override {
@@ -281,10 +288,12 @@
   }
   void BeginLoop() override {
     if (loopType != LoopType::Incremental) return;
-    const T step = Sub(m_end, m_start);
-    // The next loop goes on from this one's end by the same step: 0 to 10 is followed by 10 to 20.
-    m_start = m_end;
-    m_end = Add(m_end, step);
+    // Every loop goes on from the end of the one before by the same step: 0 to 10 is followed by 10
+    // to 20. The range comes from the number of the loop and not from the range before it, so it is
+    // right whether the loop is entered forwards, backwards or by a jump over several loops.
+    const float n = static_cast<float>(completedLoops);
+    m_start = Lerp(m_firstStart, m_firstEnd, n);
+    m_end = Lerp(m_firstStart, m_firstEnd, n + 1);
   }
   void Release() override {
     // A fade cut short leaves the node as visible as it was before the flight.
@@ -298,6 +307,8 @@
   T m_start{};
   T m_end;
   T m_by;
+  T m_firstStart{};  // the range of loop 0, from which incremental loops are counted
+  T m_firstEnd{};
   double m_duration;
   Node* m_moved = nullptr;
   double m_fadeSeconds = -1;  // >= 0: shown as a fade of this length
@@ -387,6 +398,26 @@
   }
   void Extend(double by) { m_duration += by; }
   double LastStart() const { return m_lastStart; }
+
+  // Moves a tween of either kind without any callback. A sequence has to be told apart, because its
+  // own callbacks and those of its children are raised from Render(), which only gets a position.
+  static void GotoSilently(TweenCore& t, double newElapsed) {
+    if (!t.IsSequence()) {
+      t.GotoElapsed(newElapsed, true);
+      return;
+    }
+    auto& s = static_cast<SequenceCore&>(t);
+    s.m_silent = true;
+    s.GotoElapsed(newElapsed, true);
+    s.m_silent = false;
+    // A callback exactly at the end it now stands on has not been called, so it must count as
+    // crossed when the sequence moves off. The position decides and not the time: a Yoyo sequence
+    // of two loops ends at position 0.
+    if (s.m_last <= 0)
+      s.m_last = -1;
+    else if (s.m_last >= s.m_duration)
+      s.m_last = s.m_duration + 1;
+  }
 
   int KillNested(const std::function<bool(const TweenCore&)>& match, bool andComplete,
                  bool silent) override {
@@ -416,16 +447,18 @@
  protected:
   void Startup() override { Sort(); }
   void Render(double pos) override {
+    // Back at the start and waiting out the delay once more: position 0 is not reached yet, so a
+    // callback there waits too.
+    if (m_last < 0 && elapsed < delay - kEps) return;
     Sort();
-    const bool silent = false;
     // Forwards the items run in start order, backwards in reverse, so that of two tweens on one
     // property the earlier one writes last when rewinding.
     if (pos >= m_last) {
       for (size_t i = 0; i < m_items.size() && !killed; ++i)
-        Visit(m_items[i], pos, true, silent);
+        Visit(m_items[i], pos, true);
     } else {
       for (size_t i = m_items.size(); i-- > 0 && !killed;)
-        Visit(m_items[i], pos, false, silent);
+        Visit(m_items[i], pos, false);
     }
     m_last = pos;
   }
@@ -433,14 +466,26 @@
   // first: with A moving 0 to 5 and B 5 to 10, A writes last and leaves 0.
   void ResetForRestart() override {
     for (size_t i = m_items.size(); i-- > 0;) {
-      auto& t = m_items[i].tween;
-      if (!t || t->killed || !t->startedOnce) continue;
-      t->GotoElapsed(0, true);
-      t->complete = false;
-      t->completedLoops = 0;
+      if (!Movable(m_items[i])) continue;
+      TweenCore& t = *m_items[i].tween;
+      GotoSilently(t, 0);
+      t.complete = false;
+      t.completedLoops = 0;
     }
     // Below 0, so that a callback at time 0 counts as crossed again.
     m_last = -1;
+  }
+  // The counterpart for a loop entered backwards: the children stand at their start and are taken
+  // to their end, from where they run back. Forwards ResetForRestart() has already put m_last below
+  // 0, and a silent jump renders its position straight from where the children are.
+  void BeginLoop() override {
+    if (loopType == LoopType::Yoyo || m_silent || m_last < 0) return;
+    // From first to last: with A moving 0 to 5 and B 5 to 10, B writes last and leaves 10.
+    for (auto& item : m_items) {
+      if (Movable(item)) GotoSilently(*item.tween, item.tween->Span());
+    }
+    // Beyond the end, so that a callback at the very end counts as crossed.
+    m_last = m_duration + 1;
   }
 
  private:
@@ -451,13 +496,19 @@
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     m_sorted = true;
   }
-  void Visit(Item& item, double pos, bool forward, bool silent) {
+  // Whether the item is a child that has begun and may still be moved. One whose object is gone may
+  // not, as its setter may hold a raw pointer to it.
+  static bool Movable(const Item& item) {
+    const auto& t = item.tween;
+    return t && !t->killed && t->startedOnce && t->BoundAlive();
+  }
+  void Visit(Item& item, double pos, bool forward) {
     if (item.callback) {
       // The new position is included and the old one is not, so a callback fires once per pass:
       // one at 1 fires in the step from 0.9 to 1.1 but not in the next.
       const bool crossed = forward ? (item.start > m_last + kEps && item.start <= pos + kEps)
                                    : (item.start < m_last - kEps && item.start >= pos - kEps);
-      if (crossed && !silent) item.callback();
+      if (crossed && !m_silent) item.callback();
       return;
     }
     TweenCore& t = *item.tween;
@@ -475,14 +526,22 @@
     // goes to 0.1, its end.
     const bool touches =
         forward ? (item.start <= pos + kEps && end > m_last) : (end >= pos && item.start < m_last);
-    if (touches) t.GotoElapsed(std::clamp(pos - item.start, 0.0, span));
+    if (!touches) return;
+    const double local = std::clamp(pos - item.start, 0.0, span);
+    // In a silent jump the children keep quiet as well, at any depth.
+    if (m_silent)
+      GotoSilently(t, local);
+    else
+      t.GotoElapsed(local);
   }
 
   std::vector<Item> m_items;
   double m_duration = 0;
+  // The position rendered last; outside 0..m_duration while a callback on that end is still due.
   double m_last = -1;
   double m_lastStart = 0;
   bool m_sorted = true;
+  bool m_silent = false;  // set by GotoSilently() for the length of the jump
 };
 
 }  // namespace detail
@@ -628,14 +687,22 @@
   m_core->backwards = true;
   m_core->playing = true;
 }
-// Puts the start value back silently, then sets the clock by hand. startedOnce stays set, so the
-// start value of the first run is used again and onStart does not fire a second time.
+namespace {
+// Puts the start value back without a callback, for a sequence those of its children and of its
+// timeline included. The caller sets the clock afterwards.
+void ReturnToStart(TweenCore& c) {
+  if (c.startedOnce) SequenceCore::GotoSilently(c, c.delay);
+  c.complete = false;
+  c.completedLoops = 0;
+}
+}  // namespace
+
+// startedOnce stays set, so the start value of the first run is used again and onStart does not
+// fire a second time.
 void Tween::Restart(bool includeDelay) {
   if (!IsActive()) return;
   TweenCore& c = *m_core;
-  if (c.startedOnce) c.GotoElapsed(c.delay, true);
-  c.complete = false;
-  c.completedLoops = 0;
+  ReturnToStart(c);
   c.elapsed = includeDelay ? 0 : c.delay;
   c.backwards = false;
   c.playing = true;
@@ -643,8 +710,7 @@
 void Tween::Rewind() {
   if (!IsActive()) return;
   TweenCore& c = *m_core;
-  if (c.startedOnce) c.GotoElapsed(c.delay, true);
-  c.complete = false;
+  ReturnToStart(c);
   c.elapsed = 0;
   c.playing = false;
 }
